A box that reaches past the right edge of the screen spills onto the start of the next row, and one that starts left of column 0 spills onto the row above. A box one column wide draws its right edge outside its own rectangle. Boxes and scroll windows should be cut off at the screen's edges, as shadows already are. If its edges are the wrong way round, a box should draw nothing and get no shadow, and a window should scroll nothing. Anything wholly on the screen, the write position and the colour left after a box must stay as they are.

drawBox is told a rectangle in rows and columns, but it draws that rectangle as if it were text. For each row it calls moveTo, then putChar for the left side, fillCells for what lies between, and putChar again for the right side. Every one of those writes goes to the current write position and moves it on, and that position is a byte offset into the display buffer. Once a run has started, nothing in it knows which row it belongs to.

That is the cause of the spill. In a linear offset, the cell after column 79 is column 0 of the next row. drawShadow already knows about this: its shade lambda checks the column separately and explains that column 80 would otherwise land on the first cell of the next row. drawBox has no such check, so the two halves of one dialog treat the screen's edge differently.

Take a box from columns 70 to 85 and rows 5 to 7 on the 80-column screen. Here inner is 85 - 70 - 1, which is 14. The top edge starts at cell 5 * 80 + 70 = 470, the fourteen horizontal characters take cells 471 to 484, and the right corner goes to cell 485. Cells 480 to 485 are columns 0 to 5 of row 6, so the end of the top edge appears at the left margin one row down. The other two rows do the same, and the bottom edge damages row 8, which is not part of the box at all.

With clipping, the same box fills columns 70 to 79 on rows 5 to 7. The right edge at column 85 is not on the screen, so it is not drawn, and the left margin of rows 6 to 8 keeps its content. A negative left edge is the mirror case: column -2 of a row is column 78 of the row above in offset terms, and it is now cut off as well.

A second weakness shows up with a box whose left and right are both 10. Then inner is -1, and fillCells probably does nothing with a negative count. The second putChar still writes one cell after the first, so the right-hand character lands in column 11, outside the rectangle. After the change both edges belong to column 10, and the right one is painted last, so it is the one that shows. A box one row high still shows its bottom edge, as it does now, because the top edge is painted first.

I could clamp right and left at the top of drawBox and keep the rest. That is wrong for the frame, because a clamped box would show a right edge at column 79 that the caller never asked for, and it would look complete when it is not. Adding a column check to storeCell does not help either, since a cell index no longer says which row the caller meant. Text runs also go through it, and they legitimately continue on the next row.

So I want a small layer that works on rectangles. Area holds left, top, right and bottom with all edges included, in the order drawBox takes them. clipped intersects an Area with the whole screen, and forEachCell turns only the surviving rows and columns into cell indices. fillArea and shadeArea sit on top of that, one writing characters and attributes and the other attributes only. Clipping is then decided in one place, before a row and a column are folded into a single number.

paintBox builds the box from such areas: the interior, two horizontal edges, two vertical edges and four corners, each clipped on its own. An edge that is off the screen simply disappears while the rest stays right. For a box wholly on the screen and at least two columns wide these parts cover the same cells with the same characters and attributes as today. The box that the form layer draws over the full screen, from 0, 0 to columns - 1 and rows - 1, passes through clipped unchanged.

Because nothing moves the write position any more, drawBox has no need to save and restore offset, row and column. Two effects at the end must survive, though. The colour is still set to noColour, so callers still choose their own colour after a box. followWithCursor is still called, because a visible cursor can lag behind the write position after putChar, and drawBox brings it up to date today.

The last-box fields keep the rectangle as the caller gave it, not as it was clipped. If I stored the clipped right edge for the box over columns 70 to 85, drawShadow would take column 79 as its side. The shadow's bottom strip has the correct visible part either way, but for a box cut off on the left, a clipped left edge would push the strip's start two columns into the visible part. Recording the full rectangle keeps the shadow where the whole box puts it.

drawShadow itself becomes two strips: the columns right + 1 and right + 2 on rows top + 1 to bottom + 1, and the row bottom + 1 from left + 2 to right. Those are the cells its loops visit now. For columns 40 to 63 and rows 6 to 12 that is still columns 64 and 65 on rows 7 to 13, plus row 13 from 42 to 63. The lambda with its own bounds check can go, since shadeArea clips.

Rectangles with the edges the wrong way round need a decision. Today drawBox still puts down corners for them, which cannot be what anyone wants. Area::empty catches them, so the box is not painted and drawShadow returns after setting the colour. Clipping can only raise left and top and lower right and bottom, so a reversed area never turns into a valid one. An area wholly off the screen also ends up empty: columns 85 to 90 become 85 to 79.

scrollUp and scrollDown hand the caller's window to the platform unchecked. I clip it there too and return when nothing is left, keeping the swap to rows before columns. What the platform does with a reversed window still has to be checked, but skipping it is the only sensible reading. clearScreen and the monochrome blanking in initScreen are plain whole-screen fills, so they use fillArea. In initScreen the blanking must move below the assignments of rows and columns, because the clipping calculates with them; it still writes blanks with attribute 0x07 over the whole buffer.

Tests should pin the spill first: fill the screen with a marker, draw the box over columns 70 to 85, and check that columns 0 to 5 of rows 6 to 8 are untouched and columns 70 to 79 hold the frame. The mirror case with a negative left edge, the one-column box and a reversed box with its shadow deserve a case each. A box inside the screen should be compared cell by cell, with the write position, noColour and a visible cursor checked afterwards. A scroll window reaching past column 79 should leave the other rows and columns alone.

@@ -2,8 +2,10 @@
  * Writes text cells straight into the display buffer and keeps the write position, colour, box
  * style and last box in the shared screenState. initScreen must run first, since it sets the
  * screen size and the attribute table that the other functions calculate with. Callers then choose
- * a colour and a position, and each write moves the position on. drawBox records its rectangle,
- * which drawShadow later reads. saveScreen and restoreScreen work as a pair, with the cells in the
+ * a colour and a position, and each write moves the position on. Boxes, shadows and scroll windows
+ * are rectangles instead: they leave the position alone and are cut off at the screen's edges,
+ * where a run of text would continue on the next row. drawBox records its rectangle, which
+ * drawShadow later reads. saveScreen and restoreScreen work as a pair, with the cells in the
  * caller's buffer and the cursor in screenState.
  */
 #include "screen/screen.h"
@@ -74,6 +76,27 @@
 constexpr int parkedRow = 80;
 constexpr int parkedColumn = 25;
 
+// A rectangle of cells, all four edges included, in the order in which drawBox takes them. It may
+// reach past the screen, since it is clipped before anything is drawn.
+struct Area {
+  int left, top, right, bottom;
+
+  // True when no cell lies inside, as with edges the wrong way round.
+  bool empty() const { return right < left || bottom < top; }
+};
+
+Area wholeScreen() {
+  return {0, 0, screenState.columns - 1, screenState.rows - 1};
+}
+
+// The part of an area that is on the screen. On 80 columns, 70 to 85 become 70 to 79, while 85 to
+// 90 become 85 to 79 and so count as empty.
+Area clipped(const Area& area) {
+  const Area limits = wholeScreen();
+  return {std::max(area.left, limits.left), std::max(area.top, limits.top),
+          std::min(area.right, limits.right), std::min(area.bottom, limits.bottom)};
+}
+
 int cellCount() {
   return screenState.rows * screenState.columns;
 }
@@ -94,6 +117,49 @@
   platform::video().buffer()[static_cast<std::size_t>(cell) * 2 + 1] = attribute;
 }
 
+// Calls visit with the cell index of each cell of the area that is on the screen, row by row. The
+// clipping has to come first: in a cell index, column 80 is the same as column 0 of the next row.
+template <typename Visit>
+void forEachCell(const Area& area, Visit visit) {
+  const Area part = clipped(area);
+  for (int row = part.top; row <= part.bottom; ++row) {
+    for (int column = part.left; column <= part.right; ++column) {
+      visit(row * screenState.columns + column);
+    }
+  }
+}
+
+void fillArea(const Area& area, std::uint8_t character, std::uint8_t attribute) {
+  forEachCell(area, [&](int cell) { storeCell(cell, character, attribute); });
+}
+
+// Changes attributes only, so the text in the area remains.
+void shadeArea(const Area& area, std::uint8_t attribute) {
+  forEachCell(area, [&](int cell) { setAttribute(cell, attribute); });
+}
+
+// Paints each part of a box as an area of its own, so that an edge off the screen is left out and
+// not drawn somewhere else. In a box one row high the bottom edge covers the top one, and in a box
+// one column wide the right edge covers the left one.
+void paintBox(const Area& box, const BoxStyle& style) {
+  const std::uint8_t frame = attributeOf(style.frameColour);
+  const std::uint8_t interior = attributeOf(style.interiorColour);
+  fillArea({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, ' ', interior);
+
+  fillArea({box.left + 1, box.top, box.right - 1, box.top}, style.horizontal, frame);
+  fillArea({box.left + 1, box.bottom, box.right - 1, box.bottom}, style.horizontal, frame);
+  fillArea({box.left, box.top + 1, box.left, box.bottom - 1}, style.vertical, frame);
+  fillArea({box.right, box.top + 1, box.right, box.bottom - 1}, style.vertical, frame);
+
+  auto corner = [&](int row, int column, std::uint8_t character) {
+    fillArea({column, row, column, row}, character, frame);
+  };
+  corner(box.top, box.left, style.topLeft);
+  corner(box.top, box.right, style.topRight);
+  corner(box.bottom, box.left, style.bottomLeft);
+  corner(box.bottom, box.right, style.bottomRight);
+}
+
 int currentCell() {
   // The offset counts bytes, two to a cell.
   return screenState.offset / 2;
@@ -122,16 +188,13 @@
 void initScreen() {
   auto& video = platform::video();
   screenState.displayKind = video.kind();
-  if (screenState.displayKind == platform::DisplayKind::Monochrome) {
-    // Setting the text mode on a monochrome adapter blanks the display.
-    auto& buffer = video.buffer();
-    for (std::size_t i = 0; i < buffer.size(); i += 2) {
-      buffer[i] = ' ';
-      buffer[i + 1] = 0x07;
-    }
-  }
   screenState.rows = platform::Video::rows;
   screenState.columns = platform::Video::columns;
+  if (screenState.displayKind == platform::DisplayKind::Monochrome) {
+    // Setting the text mode on a monochrome adapter blanks the display. The fill calculates with
+    // the screen size, which therefore has to be set before it.
+    fillArea(wholeScreen(), ' ', 0x07);
+  }
   footerRow = screenState.rows - 1;
   const auto& table =
       screenState.displayKind == platform::DisplayKind::Colour ? colourTable : monochromeTable;
@@ -238,42 +301,21 @@
 }
 
 // All four edges belong to the box, and its interior is filled with blanks, erasing what was
-// there. The write position is put back at the end, but the colour is not.
+// there. Whatever lies off the screen is cut off, and a box with its edges the wrong way round is
+// not drawn. The write position does not move, but the current colour is lost.
 void drawBox(int left, int top, int right, int bottom) {
-  const std::uint16_t savedOffset = screenState.offset;
-  const std::int16_t savedRow = screenState.row, savedColumn = screenState.column;
+  // Recorded as given and not as clipped, so that the shadow lies where the whole box puts it.
   screenState.lastBoxLeft = static_cast<std::int16_t>(left);
   screenState.lastBoxTop = static_cast<std::int16_t>(top);
   screenState.lastBoxWidthMinusOne = static_cast<std::int16_t>(right - left);
   screenState.lastBoxHeight = static_cast<std::int16_t>(bottom - top + 1);
 
-  const BoxStyle& style = screenState.boxStyle;
-  // Cells between the two side edges: columns 40 to 63 leave 22.
-  const int inner = right - left - 1;
-  auto edge = [&](int row, std::uint8_t leftCorner, std::uint8_t rightCorner) {
-    setColour(style.frameColour);
-    moveTo(row, left);
-    putChar(leftCorner);
-    fillCells(inner, style.horizontal);
-    putChar(rightCorner);
-  };
-  edge(top, style.topLeft, style.topRight);
-  for (int row = top + 1; row < bottom; ++row) {
-    setColour(style.frameColour);
-    moveTo(row, left);
-    putChar(style.vertical);
-    setColour(style.interiorColour);
-    fillCells(inner, ' ');
-    setColour(style.frameColour);
-    putChar(style.vertical);
-  }
-  edge(bottom, style.bottomLeft, style.bottomRight);
+  const Area box{left, top, right, bottom};
+  if (!box.empty()) paintBox(box, screenState.boxStyle);
 
   // Callers have to set a colour of their own before writing anything after a box.
   setColour(noColour);
-  screenState.offset = savedOffset;
-  screenState.row = savedRow;
-  screenState.column = savedColumn;
+  // putChar leaves a visible cursor behind, so it may still have to catch up with the position.
   followWithCursor();
 }
 
@@ -287,33 +329,33 @@
   const int top = screenState.lastBoxTop;
   const int right = left + screenState.lastBoxWidthMinusOne;
   const int bottom = top + screenState.lastBoxHeight - 1;
-  const int columns = screenState.columns;
-  auto shade = [&](int row, int column) {
-    // The column needs its own check: column 80 would otherwise land on the first cell of the next
-    // row.
-    if (row < 0 || row >= screenState.rows || column < 0 || column >= columns) return;
-    setAttribute(row * columns + column, attribute);
-  };
-  for (int row = top + 1; row <= bottom + 1; ++row) {
-    shade(row, right + 1);
-    shade(row, right + 2);
-  }
-  for (int column = left + 2; column <= right; ++column) shade(bottom + 1, column);
+  // A box that drawBox did not draw has no shadow either.
+  const Area box{left, top, right, bottom};
+  if (box.empty()) return;
+  // The strip to the right of the box, then the one below it.
+  shadeArea({right + 1, top + 1, right + 2, bottom + 1}, attribute);
+  shadeArea({left + 2, bottom + 1, right, bottom + 1}, attribute);
 }
 
 void scrollUp(int left, int top, int right, int bottom) {
+  const Area window = clipped({left, top, right, bottom});
+  if (window.empty()) return;
   // The platform call takes rows before columns, so the arguments change order here.
-  platform::video().scrollUp(top, left, bottom, right, attributeOf(screenState.colour));
+  platform::video().scrollUp(window.top, window.left, window.bottom, window.right,
+                             attributeOf(screenState.colour));
 }
 
 void scrollDown(int left, int top, int right, int bottom) {
-  platform::video().scrollDown(top, left, bottom, right, attributeOf(screenState.colour));
+  const Area window = clipped({left, top, right, bottom});
+  if (window.empty()) return;
+  platform::video().scrollDown(window.top, window.left, window.bottom, window.right,
+                               attributeOf(screenState.colour));
 }
 
 void clearScreen() {
   // Clears in the colour the caller has set, which is why the reset to colour 0 comes last.
   const std::uint8_t attribute = attributeOf(screenState.colour);
-  for (int cell = 0; cell < cellCount(); ++cell) storeCell(cell, ' ', attribute);
+  fillArea(wholeScreen(), ' ', attribute);
   screenState.offset = 0;
   screenState.row = 0;
   screenState.column = 0;
